Plotting one P-list entry on the map happens in a single long routine that decodes area objects, dead-reckons moving stations, works out the course line and draws, all while overwriting the same position, colour and course/speed variables. The colour has to be saved aside early just so the range circle comes out right, and the restriction and callsign label rules are buried among drawing code. Please restructure it so that each of these steps and rules can be read and changed separately. Everything drawn must stay the same, including pixels, colours and drawing order, and the existing interface must not change.

The difficulty in `plotAt` is that a handful of local variables change meaning on the way down. `x` and `y` start as the reported position and may end as the dead-reckoned one. `colour` starts as the result of `colourOf`, and may then become an area object's combined digits or the dead-reckoning colour 11. `courseOrY2` and `speedOrX2` start as course and speed, and for symbol 'l' become pixel coordinates. To know what any of these holds at the bottom of the routine, I have to trace every branch above.

The clearest symptom is `stationShade`. It exists only because the area branch destroys `colour`, while `plotDfDrawings` still needs the first value for an area object. The final call therefore has to choose between the two variables, and the reason sits in a comment far above it. Anyone who adds another colour adjustment can easily pick the wrong one.

The conditions are tangled too. `reckoned` tests course, speed and symbol, and then the enclosing `if` tests course and speed and the '_' symbol again before branching on 'l' and finally on `reckoned`. The two expressions agree today, but nothing ties them together, so a change to one can silently leave the other behind.

I want one small value that describes how the figure is drawn: its unrounded pixel position, its colour and the two numbers that go with the symbol. I call it `Mark`. It starts from `lonToX`, `latToY`, the course, the speed and the colour from `colourOf`. Each later step takes it by reference and changes only the fields it is about. The original `colour` can then be `const`, and `stationShade` is no longer needed: an area object's range circle uses `colour`, and everything else uses `mark.colour`.

The area step becomes `setAreaCorner`. Take an area object with course 620 and speed 1145. The present code gets 6 and 11 from the hundreds, with remainders 20 and 45. The colour becomes 10 * 11 + 6 = 116, the second corner lies 400 / 6000 of a degree further north, and because the leading digit is 6 the longitude is reduced by 2025 / 6000, which is 0.3375 of a degree. The new function performs the same float arithmetic in the same order, so it gives the same 116 and the same corner. I name the remainders as roots because each is squared to give an offset.

Dead reckoning becomes `deadReckon`. With course 90, speed 60, an age of half an hour and a range of 64, the distance is 30, well under the cap of 256. The angle is zero, so only the longitude moves, by 30 / (60 * `mapCosLat()`). A colour of 15 turns into 11, while 6 and 8 are kept. The small circle at the reported position must still be drawn before the line to the new position, because a later drawing covers an earlier one. The function therefore rounds the starting pixels first, moves the mark, and then makes the two drawing calls in the present order.

Precision needs care here. `lonToX` and `latToY` return float, and the present code widens the results to double before the course line is computed from them. `Mark` keeps `x` and `y` as double, and rounding still happens only in `toPixel`. If I stored rounded integers, or took the start of the course line from `figure.x`, the end of the course line could move by a pixel. That is why `addCourseLine` receives the mark as well as the figure.

The length of the course line stays 9 * log(speed + 2.0), about 37.1 for a speed of 60, and its angle still divides by the double 57.3, whereas dead reckoning divides by 57.3f. It is tempting to share a single angle helper between the two, but that would alter the rounding of one of them, so I leave both as they are. Storing the line in `app.replayLine` stays in `plotAt`, since it concerns replay and not geometry.

Two booleans then decide which step runs. `bothGiven` holds when course and speed are both non-zero and the symbol is not '_'. `reckoned` is built from it, with the area symbol excluded and `app.drEnabled` required. An area object with a zero course or speed still skips the corner step and passes its raw numbers on, as now. The report age is still read only for dead reckoning or while the last key is "J".

The display restriction is a rule of its own, so it moves into `passesRestriction`. An entry passes when there is no filter, when it is marked, when the last key is "*", when its symbol is the filter code, or when the code is 'L' and its colour is not 8. The symbol passed in must be the one that has already been blanked for a killed object, as in the present expression, and the colour must be the one from `colourOf`, before dead reckoning can turn it into 11.

`drawCallLabel` gets the same treatment. It begins with an edge test and then runs through seven lines about range, symbol and the last key before it reaches the text. Those lines become `labelWanted`, and the edge test stays where the coordinates are. For example, symbol 'q' at a range of 64 gives no label before and after, and at 128 the range rule lets it through in both. All of these tests only read state, so moving the blank-symbol test to the front cannot alter the outcome.

The check for a missing position appears twice, once in `plotAt` and once in `plotPositionChange` before `autoTrack`. I give `Place` a `known()` member that returns `lat != 0 || lon != 0`, the exact negation of the present test. A latitude of 0 with a longitude of 106 is still a real position, and only the pair 0, 0 is rejected.

I considered putting the steps in a class, or moving the geometry to another file. Either would be more machinery than this needs: the steps run once, in a fixed order, and share little beyond the mark. Free functions in the file's unnamed namespaces match how `colourOf` and `placeOf` are already written. `plotStation`, `drawCallLabel` and the other public functions keep their signatures, so the map redraw, the track replay and the object editor need no changes.

Since the screen must not change, tests should pin the cases where the old variables switched meaning. A useful set is an area object whose leading digit is 6 and one with another digit, a range circle around an area object, a moving station with dead reckoning on and off, and a faded station that keeps colour 8 while it is reckoned. A replayed plot should also check the end points held in `app.replayLine`, because they depend on the unrounded position. Comparing the framebuffer for these cases would catch a wrong order of drawing as well as a wrong value.

@@ -53,6 +53,23 @@
   return reportAgeHours(plistTypeStamp(record));
 }
 
+// Whether the display restriction lets an entry show; 'L' keeps the entries that have not faded.
+bool passesRestriction(char filterCode, char symbol, int colour, bool marked) {
+  if (filterCode == 0 || marked || app.lastKey == "*") return true;
+  return symbol == filterCode || (filterCode == 'L' && colour != 8);
+}
+
+// Whether the symbol, the range and the last key let a callsign show, wherever on the map it falls.
+bool labelWanted(char symbol, float age, bool marked) {
+  const float range = app.mapView.range;
+  if (symbol == ' ') return false;
+  if (symbol == 'q' && range < 128) return false;
+  if (symbol == '?' && range < 8) return false;
+  if ((symbol == 'i' || symbol == 'c') && range < 512) return false;
+  if (app.lastKey == "J" && age > 2) return false;
+  return marked || app.lastKey != "*";
+}
+
 // stationColour, the report type, symbol and receive age already read.
 int colourOf(const Record80& record, char type, char symbol, float receivedAge, bool replay, int variant) {
   int colour = 12;
@@ -75,6 +92,7 @@
 struct Place {
   char type = ' ', symbol = ' ';
   float lat = 0, lon = 0;
+  bool known() const { return lat != 0 || lon != 0; }
 };
 
 Place placeOf(const Record80& record) {
@@ -108,13 +126,7 @@
 void drawCallLabel(int x, int y, char symbol, float age, bool marked, const Record80& record) {
   const float vs = app.verticalScale;
   if (!(x < 616 && 14 * vs < y && y < 349 * vs && x > 8)) return;
-  const float range = app.mapView.range;
-  if (symbol == 'q' && range < 128) return;
-  if (symbol == '?' && range < 8) return;
-  if ((symbol == 'i' || symbol == 'c') && range < 512) return;
-  if (symbol == ' ') return;
-  if (app.lastKey == "J" && age > 2) return;
-  if (!(marked || app.lastKey != "*")) return;
+  if (!labelWanted(symbol, age, marked)) return;
   std::string_view call = col(record, 1, 9);
   call = call.substr(0, trimmedLength(call));
   const int room = static_cast<int>(std::nearbyint((616.0 - x) / 8));
@@ -128,61 +140,80 @@
 
 namespace {
 
+// How an entry's figure is drawn: its place in unrounded pixels, the two values that go with its
+// symbol (course and speed, or the second corner of an area object) and its colour.
+struct Mark {
+  double x = 0, y = 0;
+  float courseOrY2 = 0, speedOrX2 = 0;
+  int colour = 0;
+};
+
+// An area object: the hundreds of course and speed give its shape and shade, the rest the square
+// roots of its second corner's offsets (in 1/6000 degree); shape 6 runs to the other side.
+void setAreaCorner(Mark& mark, const CourseSpeed& cs, float lat, float lon) {
+  const int shape = static_cast<int>(cs.course / 100), shade = static_cast<int>(cs.speed / 100);
+  const float latRoot = cs.course - 100.0f * shape, lonRoot = cs.speed - 100.0f * shade;
+  mark.colour = 10 * shade + shape;
+  mark.courseOrY2 = latToY(lat + latRoot * latRoot / 6000);
+  mark.speedOrX2 = lonToX(shape == 6 ? lon - lonRoot * lonRoot / 6000 : lon + lonRoot * lonRoot / 6000);
+}
+
+// Dead reckoning: the mark moved to where course and speed lead in `age` hours (at most 4 x the
+// range away), with a small circle at the reported place and a line from there.
+void deadReckon(Mark& mark, const CourseSpeed& cs, float age, float lat, float lon) {
+  const float distance = std::min(cs.speed * age, 4 * app.mapView.range);
+  const float angle = (90 - cs.course) / 57.3f;
+  const float dLat = std::sin(angle) * distance / 60;
+  const float dLon = std::cos(angle) * distance / (mapCosLat() * 60);
+  const int fromX = toPixel(mark.x), fromY = toPixel(mark.y);
+  mark.x = lonToX(lon - dLon);
+  mark.y = latToY(lat + dLat);
+  drawCircle(fromX, fromY, 3, 15);
+  drawLine(fromX, fromY, toPixel(mark.x), toPixel(mark.y), 7);
+  if (mark.colour != 6 && mark.colour != 8) mark.colour = 11;
+}
+
+// The course line, drawn after the figure: from the mark along the course, longer with the speed.
+void addCourseLine(StationFigure& figure, const Mark& mark, const CourseSpeed& cs) {
+  const double length = 9 * std::log(cs.speed + 2.0);
+  const double angle = (90 - cs.course) / 57.3;
+  figure.courseLine = true;
+  figure.lineX = toPixel(mark.x + std::cos(angle) * length / mapCosLat());
+  figure.lineY = toPixel(mark.y - std::sin(angle) * length * app.verticalScale);
+}
+
 // plotStation after the replayed course line is erased, the record's place already read; every
 // field is read once.
 void plotAt(const Record80& record, const Place& at, bool replay, bool marked, char filterCode, int variant) {
   const float lat = at.lat, lon = at.lon;
   const char symbol = at.type == '-' ? ' ' : at.symbol;  // a killed object keeps its place but shows no figure
-  if (lat == 0 && lon == 0) return;  // no position yet (a new entry's old record)
+  if (!at.known()) return;  // no position yet (a new entry's old record)
   const CourseSpeed cs = readCourseSpeed(record);
   const float receivedAge = receiveAge(record);
-  int colour = colourOf(record, at.type, at.symbol, receivedAge, replay, variant);
-  const bool shown = filterCode == 0 || marked || symbol == filterCode || app.lastKey == "*" ||
-                     (filterCode == 'L' && colour != 8);
-  if (!shown) return;
-
-  double x = lonToX(lon), y = latToY(lat);
-  const int stationShade = colour;  // the colour of its range circle (an area's digits replace colour)
-  float courseOrY2 = cs.course, speedOrX2 = cs.speed;
+  const int colour = colourOf(record, at.type, at.symbol, receivedAge, replay, variant);
+  if (!passesRestriction(filterCode, symbol, colour, marked)) return;
+
+  const bool area = symbol == 'l';
+  const bool bothGiven = cs.course != 0 && cs.speed != 0 && symbol != '_';
+  const bool reckoned = bothGiven && !area && app.drEnabled;
   // The report age counts only for dead reckoning and for the J key's label rule.
-  const bool reckoned = cs.course != 0 && cs.speed != 0 && symbol != '_' && symbol != 'l' && app.drEnabled;
   const float age = reckoned || app.lastKey == "J" ? reportAgeOf(record, receivedAge) : 0;
-  if (cs.course != 0 && cs.speed != 0 && symbol != '_') {
-    if (symbol == 'l') {
-      const int t = static_cast<int>(cs.course / 100), c = static_cast<int>(cs.speed / 100);
-      const float a = cs.course - 100.0f * t, b = cs.speed - 100.0f * c;
-      colour = 10 * c + t;
-      courseOrY2 = latToY(lat + a * a / 6000);
-      speedOrX2 = lonToX(t == 6 ? lon - b * b / 6000 : lon + b * b / 6000);
-    } else if (reckoned) {
-      const float distance = std::min(cs.speed * age, 4 * app.mapView.range);
-      const float angle = (90 - cs.course) / 57.3f;
-      const float dLat = std::sin(angle) * distance / 60;
-      const float dLon = std::cos(angle) * distance / (mapCosLat() * 60);
-      drawCircle(toPixel(x), toPixel(y), 3, 15);
-      const double drX = lonToX(lon - dLon), drY = latToY(lat + dLat);
-      drawLine(toPixel(x), toPixel(y), toPixel(drX), toPixel(drY), 7);
-      x = drX;
-      y = drY;
-      if (colour != 6 && colour != 8) colour = 11;
-    }
-  }
-
-  const int px = toPixel(x), py = toPixel(y);
-  StationFigure figure{app.phgPlotMode != kPlotDfsPass, symbol, courseOrY2, speedOrX2, px, py, colour};
-  if (app.mapFeatures.headings && cs.course != 0 && cs.speed >= 0 && symbol != ' ' && symbol != 'l') {
-    // The course line, after the figure.
-    const double length = 9 * std::log(cs.speed + 2.0);
-    const double angle = (90 - cs.course) / 57.3;
-    figure.courseLine = true;
-    figure.lineX = toPixel(x + std::cos(angle) * length / mapCosLat());
-    figure.lineY = toPixel(y - std::sin(angle) * length * app.verticalScale);
+  Mark mark{lonToX(lon), latToY(lat), cs.course, cs.speed, colour};
+  if (area && bothGiven) setAreaCorner(mark, cs, lat, lon);
+  if (reckoned) deadReckon(mark, cs, age, lat, lon);
+
+  const int px = toPixel(mark.x), py = toPixel(mark.y);
+  StationFigure figure{app.phgPlotMode != kPlotDfsPass, symbol, mark.courseOrY2, mark.speedOrX2,
+                       px, py, mark.colour};
+  if (app.mapFeatures.headings && cs.course != 0 && cs.speed >= 0 && symbol != ' ' && !area) {
+    addCourseLine(figure, mark, cs);
     if (replay) app.replayLine = CourseLine{true, px, py, figure.lineX, figure.lineY};
   }
   drawStationFigure(figure);
 
   if (app.mapFeatures.calls) drawCallLabel(px, py, symbol, age, marked, record);
-  plotDfDrawings(record, lat, lon, symbol == 'l' ? stationShade : colour);
+  // An area object's mark holds its shape and shade digits, so its range circle takes the entry's colour.
+  plotDfDrawings(record, lat, lon, area ? colour : mark.colour);
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
   const Place at = placeOf(entry);
   plotAt(entry, at, false, app.specialMark[static_cast<size_t>(index)] != 0, displayRestriction(), 1);
   if (index != app.trackedIndex) return;
-  if (at.lat == 0 && at.lon == 0) return;
+  if (!at.known()) return;
   if (!autoTrack(true, at.lat, at.lon)) return;
   // The redraw may hook at the cursor; the packet being stored keeps its current entries.
   const int savedPosit = app.plistIndex, savedLatest = app.latestIndex;
